When two entries of a station's configuration cover the same register, its label depends on their order in the file. If "D 3" has a name and a scaling and a plain "D 0-9" follows it, the range wipes both, so the user sees an unnamed, unscaled number although the file says what the register is. The entry that covers fewer registers should decide name and scaling wherever it stands, even if it has none of its own. Between entries of equal length the later one should still win, as it does today.

`setLabels()` goes through the stations and their `registers` in file order, and for every accepted range it assigns a name and a scaling to `m_labels` under each address of the range. That is a plain assignment through `operator[]`, so the last entry that touches an address wins. Nothing considers whether that entry speaks about one register or about a whole run.

This is a problem because entries can overlap quite naturally. `RegisterConfig` documents the name as that of a single register, so a range normally carries an empty one. Someone who wants ten data registers and gives one of them a name writes two entries, and both orders look equally reasonable in the file. Today one order works and the other silently discards the name and the scaling. A lost scaling is worse than a lost name, because the number then reads differently without any sign that something is missing.

Take station 1 with "D 3" named "Speed", followed by an unnamed "D 0-9", and assume that the driver's check returns 3 and 0 as the internal addresses. Under the present lines, the key of station 1, type "D" and address 3 first gets "Speed". Then the loop over the range assigns the empty name and the range's own scaling to the same key, at `i` equal to 3. With the two entries swapped, the range is applied first and "Speed" survives. The result should be "Speed" in both cases.

The rule I want is that the narrower entry has the last word. The simplest way to get it is to collect the accepted runs first, order them by `count` from wide to narrow, and then assign labels exactly as before. For the example, the run of 10 is applied first and the run of 1 second, so address 3 ends up with "Speed" and the other nine addresses keep the range's label. The order must be stable: two entries of equal length, such as "D 0-9" and "D 5-14", or the same register listed twice, then keep file order, and the later one wins as it does now.

I considered letting an entry with an empty name leave an existing label alone. That fails for an unnamed single register that has a scaling and follows a range: it has no name, so the range's scaling would still stay. Merging name and scaling separately would need a way to tell a default `Scaling` from a deliberate one, and I know of no such test. The length of a run is already at hand in `range->count`, and it expresses directly which entry is more specific.

One consequence deserves mention. If a single register has neither name nor scaling and a range with a scaling comes after it, the register gets the range's scaling today and will get the plain number of its own entry afterwards. The opposite order already behaves that way, so the result becomes the same for both orders. I accept this, since the entry for one register is the more precise statement about it.

The check of each range stays as it is: a range that does not parse or that `checkAddr` does not accept still contributes no labels, because it is not collected. Each collected run keeps a pointer to its `RegisterConfig`, which is safe because `config` is a const reference that outlives the call and the runs are local to it. `m_labels` is now cleared just before the runs are applied instead of at the start, which makes no difference to the result. The worker calls `setLabels()` both with its initial configuration and with one that arrives in a command, so both paths get the same rule, and neither the signature nor the header has to change.

A test should load the named "D 3" before and after "D 0-9" and expect the same name and scaling for register 3 in both cases, with its neighbours unnamed. A second case should nest three lengths in mixed order and expect the shortest covering entry to win at each address. A third should list the same register twice with different names and expect the later one, which pins down the stable order.

@@ -5,10 +5,30 @@
 #include "host/config/config.h"
 #include "host/link/address_range.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dx4::host {
 namespace {
+
+// The registers that one entry of a configuration covers, as the driver's check accepted them.
+struct LabelledRun {
+    int station;
+    QString regType;
+    int first; // internal address
+    int count;
+    const RegisterConfig *wanted; // belongs to the configuration
+};
+
+// Puts wide runs before narrow ones. Labels that are applied in this order leave the last word to
+// the entry that covers the fewest registers; of equally long ones the later in the file has it.
+void sortWideFirst(std::vector<LabelledRun> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const LabelledRun &a, const LabelledRun &b) {
+        return a.count > b.count;
+    });
+}
 
 // Compares every field except the age, so a register whose only news is a newer reading of the
 // same value is not reported as changed.
@@ -35,7 +55,7 @@
 
 void RegisterTable::setLabels(const Config &config, const Link &link)
 {
-    m_labels.clear();
+    std::vector<LabelledRun> runs;
     for (const StationConfig &station : config.stations) {
         for (const RegisterConfig &wanted : station.registers) {
             // A range that does not parse, or that the driver's read check does not accept, gets
@@ -46,10 +66,18 @@
                 && link.api().checkAddr(range->regType, range->firstText, &first, 0, range->count,
                                         ReadAccess)
                     == AddressAccepted;
-            for (int i = 0; isKnown && i < range->count; ++i)
-                m_labels[{ station.address, range->regType, first + i }] = { wanted.name,
-                                                                             wanted.scaling };
+            if (isKnown)
+                runs.push_back({ station.address, range->regType, first, range->count, &wanted });
         }
+    }
+    // Entries may overlap, as "D 3" with a name and "D 0-9" without one: the name has to survive
+    // in whichever order they stand in the file.
+    sortWideFirst(runs);
+    m_labels.clear();
+    for (const LabelledRun &run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            m_labels[{ run.station, run.regType, run.first + i }] = { run.wanted->name,
+                                                                      run.wanted->scaling };
     }
     // Dropping every entry makes each register a fresh one, so the new names and scaling reach all
     // of them and each is reported again as new.
